On the Requirements page, New Requirement always puts the new requirement below the selected one. Entering several requirements of the same level therefore means going back to the parent before each one, and the keyboard offers no shortcut: Shift+Enter does just what Enter does.

Please make Shift+Enter create a requirement beside the selected one, under the same parent or at the project's top level, and then open its properties as New Requirement does. Where the parent may not be changed, or the selected requirement is a library's top-level one, nothing should happen. Plain Enter stays as it is.

NewRequirement decides the place of the new requirement from the selection alone. If GetSelectedRequirement returns something, the new requirement becomes its child; otherwise it goes below the project item. At the end the method selects the new item. When a user creates two requirements in a row, the second therefore lands below the first, unless the user moves back to the parent in between. For a flat list of requirements, which is a common shape, that is an extra step for every entry.

OnKey already receives whether Shift is held, but the parameter is commented out in the signature. Shift+Enter therefore reaches the same OpenProperties call as Enter. Giving the combination its own meaning needs no new event and no change to the interface that the tree window uses. The cost is that someone who presses Shift+Enter today gets the properties dialog and will now get a new requirement, which is the requested behaviour.

Creating a sibling is the same work as creating a child, only with another parent. Both need the first free NewReq number, the main file and its id, the tree item, the expansion and selection, the undo text and the properties command. I do not want a second copy of that sequence, so I move it into a file-local function, CreateRequirementBelow, which takes the parent requirement, or null for the top level. NewRequirement then passes the selected requirement, and Shift+Enter passes the requirement of the parent item.

The function lives in the anonymous namespace and takes the host, the tree and the project as parameters. A private member would read slightly better, but it would have to be declared in the class's header, and nothing outside this logic needs to know about it. The signature of NewRequirement stays the same, so callers that invoke it directly still get a child of the selected requirement or a top-level one.

A shorter route would be to move the caret to the parent item and then call NewRequirement unchanged. I decide against it because the tree would report a selection that the user never made, and the page would depend on the caret as a hidden argument. Sending the New Requirement command to the host does not work either, since that command means "below the selection" and has no way to say "beside it".

The permission check needs the same care. IsRequirementCommandEnabled allows New Requirement on an editable selected requirement, or on a selected file that is not read-only. For a sibling the question is the same, but it concerns the parent item rather than the selected one. I extract that rule as TakesNewRequirement, and both roads use it. Passing GetSelectedFile along with the selected requirement is harmless, because the requirement is tested first and the file only matters when there is none.

The selected requirement itself does not have to be editable, because a sibling does not change it. What matters is the parent, which gains a child. If the parent may not be changed, Shift+Enter does nothing and the key still counts as handled. I show no warning, because the file's Warn helper is tied to the invalid-ID caption, and this is not an ID problem.

The top level has one trap. The creation code always assigns the main file and puts top-level requirements below the project item. Suppose the user selects a top-level requirement of a writable library. A check for a writable file alone would pass, and the new requirement would then appear under the project instead of beside the selected one. MayCreateBeside therefore accepts a root item as parent only if it is the project item. Creating requirements inside libraries is a separate matter that I leave alone.

Take a project whose writable main file holds an editable requirement A with the single child NewReq1, and let NewReq1 be selected. Today Shift+Enter calls OpenProperties, so the user gets the properties of NewReq1 and no requirement is added. With the new code the parent item shows A, so A receives a new child. The number 1 is taken, so the ID is NewReq2, its item is selected, and its properties are requested. Pressing New Requirement on NewReq1 instead still puts NewReq2 below NewReq1.

Now take A itself, standing at the top level of that same project. Its parent is the project item, RequirementOf gives null there, and the main file is not read-only. CreateRequirementBelow is therefore called with null, and NewReq2 appears next to A. If the caret is on the project item itself, there is no selected requirement, so MayCreateBeside returns false and nothing is created. While a label is being edited, the existing editingLabel_ test still returns NotHandled before Shift is considered.

The order of steps inside the creation stays as it is: SetModified with kUndoCreateRequirement comes before the properties command, so cancelling the dialog keeps the creation on record. The parent is now determined before the new requirement is added to the project's list rather than after. This makes no difference, because adding to that list does not move the caret. The comment at the top of the file names NewRequirement as the sender of the properties command, so I reword it to cover both ways of creating a requirement.

Tests should press Shift+Enter on a child and on a top-level requirement of the main file, and check the new requirement's parent, its selection, the undo text and the properties command. They should also cover the refusals: a parent that may not be changed, a top-level requirement of a writable library, and a root item, each leaving the requirement list and the caret alone. One more case should confirm that Shift+Enter returns NotHandled during a rename. Plain Enter deserves a check next to these, so that the two meanings cannot drift into each other.

@@ -2,8 +2,9 @@
  * Runs the Requirements page's logic on its tree. It answers and runs the page's commands, creates
  * and edits requirements, and handles in-place renaming, dragging, keys and the context menu.
  * After each change it marks the project modified with an undo text. The project is the current
- * application, read afresh at each call. NewRequirement reaches the properties dialog by sending
- * the properties command to the host, not by calling EditProperties itself.
+ * application, read afresh at each call. New Requirement creates below the selected requirement,
+ * Shift+Enter beside it. Both reach the properties dialog by sending the properties command to the
+ * host, not by calling EditProperties themselves.
  */
 #include "editors/requirements/ReqDlg.h"
 
@@ -31,6 +32,44 @@
     std::string id = "NewReq";
     id += std::to_string(number);
     return id;
+}
+
+// Whether a new requirement may go below an item that shows the requirement or, without one, the
+// file: the requirement must be editable, the file not read-only.
+bool TakesNewRequirement(const CRequirement* requirement, const CFileKav* file) {
+    if (requirement) return requirement->IsEditable(false);
+    return file && !file->IsReadOnly();
+}
+
+// Whether a new requirement may go beside the item's requirement. At the top level only the
+// project item will do, because new top-level requirements always go there, never to a library.
+bool MayCreateBeside(CReqTree& tree, int item) {
+    if (!tree.RequirementOf(item)) return false;
+    const int parent = tree.GetParent(item);
+    const CRequirement* requirement = tree.RequirementOf(parent);
+    if (!requirement && parent != tree.GetProjectItem()) return false;
+    return TakesNewRequirement(requirement, tree.FileOf(parent));
+}
+
+// Creates a requirement of the main file below the parent requirement, or at the top level when
+// that is null, selects its item and asks the host for its properties.
+void CreateRequirementBelow(EditorHost& host, CReqTree& tree, CApplicationKav& project, CRequirement* parent) {
+    CFileKav* mainFile = project.GetMainFile();
+    int number = 1;
+    while (project.FindRequirement(NewRequirementId(number), false, mainFile)) ++number;
+    CRequirement* requirement = project.GetRequirements().Add(new CRequirement(NewRequirementId(number)));
+    requirement->SetFile(mainFile);
+    // The file id is set only when the project has a main file.
+    if (mainFile) requirement->SetFileId(mainFile->GetID());
+    if (parent) parent->AddChild(requirement);
+    const int parentItem = parent ? tree.ItemOf(*parent) : tree.GetProjectItem();
+    const int item = tree.AddRequirementItem(*requirement, parentItem);
+    tree.Expand(parentItem);
+    tree.Select(item);
+    // Marked modified before Properties is sent, so the creation stays recorded even if the
+    // properties dialog is cancelled.
+    host.SetModified(LoadMessage(kUndoCreateRequirement));
+    host.SendCommand(command::kPropertiesEditor);
 }
 
 // Every warning from this page uses the invalid-ID caption, a single OK button and the warning
@@ -89,11 +128,7 @@
 // Every other command is disabled here.
 bool CReqDlg::IsRequirementCommandEnabled(int command) const {
     switch (command) {
-        case command::kNewRequirement: {
-            if (const CRequirement* requirement = GetSelectedRequirement()) return requirement->IsEditable(false);
-            const CFileKav* file = GetSelectedFile();
-            return file && !file->IsReadOnly();
-        }
+        case command::kNewRequirement: return TakesNewRequirement(GetSelectedRequirement(), GetSelectedFile());
         case command::kPropertiesEditor: return GetSelectedRequirement() != nullptr;
         default: return false;
     }
@@ -108,28 +143,9 @@
 }
 
 void CReqDlg::NewRequirement() {
-    CApplicationKav& project = *Project();
-    CFileKav* mainFile = project.GetMainFile();
-    int number = 1;
-    while (project.FindRequirement(NewRequirementId(number), false, mainFile)) ++number;
-    CRequirement* requirement = project.GetRequirements().Add(new CRequirement(NewRequirementId(number)));
-    requirement->SetFile(mainFile);
-    // The file id is set only when the project has a main file.
-    if (mainFile) requirement->SetFileId(mainFile->GetID());
-    int parent = tree_.GetProjectItem();
     // With a requirement selected, the new one becomes its child under its item; otherwise it goes
     // under the project item at the top level.
-    if (CRequirement* selected = GetSelectedRequirement()) {
-        selected->AddChild(requirement);
-        parent = tree_.ItemOf(*selected);
-    }
-    const int item = tree_.AddRequirementItem(*requirement, parent);
-    tree_.Expand(parent);
-    tree_.Select(item);
-    // Marked modified before Properties is sent, so the creation stays recorded even if the
-    // properties dialog is cancelled.
-    host_.SetModified(LoadMessage(kUndoCreateRequirement));
-    host_.SendCommand(command::kPropertiesEditor);
+    CreateRequirementBelow(host_, tree_, *Project(), GetSelectedRequirement());
 }
 
 void CReqDlg::EditProperties() {
@@ -192,8 +208,9 @@
 }
 
 // F1 shows help even while a label is being edited. F2 asks for an edit only when there is a caret
-// item; otherwise the key is consumed.
-TreeKeyResult CReqDlg::OnKey(TreeKey key, bool /*shift*/) {
+// item; otherwise the key is consumed. Shift+Enter creates a requirement beside the selected one;
+// where none may be created, the key is consumed too.
+TreeKeyResult CReqDlg::OnKey(TreeKey key, bool shift) {
     switch (key) {
         case TreeKey::F1: host_.ShowHelp(kHelpTopic); return TreeKeyResult::Handled;
         case TreeKey::F2:
@@ -205,7 +222,11 @@
             return TreeKeyResult::Handled;
         case TreeKey::Enter:
             if (editingLabel_) return TreeKeyResult::NotHandled;
-            OpenProperties();
+            if (!shift) {
+                OpenProperties();
+            } else if (const int item = tree_.GetCaret(); MayCreateBeside(tree_, item)) {
+                CreateRequirementBelow(host_, tree_, *Project(), tree_.RequirementOf(tree_.GetParent(item)));
+            }
             return TreeKeyResult::Handled;
         default: return TreeKeyResult::NotHandled;
     }
